While a video is saved for offline viewing, the progress the download job reports follows whichever file yt-dlp is fetching at that moment. A video and its audio arrive as two files, so the value climbs towards the end, falls back to the start and climbs again, and nobody can tell how much is really left. When yt-dlp announces that the chosen format consists of several files, the reported percentage should cover all of them together. Downloads without such an announcement should report the same numbers as today, and the collected output should stay unchanged.

The lambda given to OutputLineSplitter passes each line to VideoDownloadProgress and emits progress with whatever non-negative number comes back. That number belongs to the line alone, and a yt-dlp progress line describes only the file being fetched. The comment on the arguments says that the format string asks for a video and an audio and that the pair is merged into mkv. One job therefore normally fetches two files, and the signal runs through its range twice.

Take a run that announces "[info] abc: Downloading 1 format(s): 137+140", names the first destination, and prints "[download]  42.0% of 10MiB". It then names the second destination and prints "[download]  10.0% of 1MiB". The present lambda emits 42 and later 10, so a bar fed from the signal jumps backwards although the job has advanced. With two files counted as equal shares, the same lines should give 21 and then 55: (0 + 42) / 2 for the first, and (100 + 10) / 2 for the second.

This needs state across lines, namely how many files there are and which one is current. VideoDownloadProgress is a free function that takes a single line, and its tests pin its result for given lines, so I leave it alone. The state goes into a small class in the anonymous namespace, OverallProgress, with one instance local to run(). Each job runs on its own thread and gets its own counters that way, the header does not change, and the class still takes the percentage from VideoDownloadProgress.

I take the number of files from the tool's announcement and do not assume two. The format text joins the ids with a plus sign, so counting the plus signs and adding one gives the number of files. If the announcement is absent, or names a single format, the class returns the line's own percentage, so 42 stays 42. That matters because a different version of the tool may word the line differently, and a wrong guess would leave a single-file download stuck at half. Falling back to the present numbers is the safer failure.

The current file comes from the "[download] Destination:" lines. The tool can print that line again for the same file, probably after it reopens a broken transfer, so counting lines alone would push the job into the second share too early. I therefore compare the name with the previous one and count only a change. A file left complete by an earlier stopped run is reported as "has already been downloaded" instead, and that line has to count too; otherwise the audio would be shown in the first half. A new announcement resets both the count and the name.

Weighting the shares by size would be more faithful, since the video is usually far larger than the audio. The size of the second file is probably not known from the output until its transfer starts, though, so the first share would have to be rescaled midway, and that brings back the jump I want to remove. Equal shares are simple and predictable; the cost is that the second half usually passes faster. I also bound the index of the current file by the announced number, so an unexpected extra destination cannot push the value above 100.

The rest of the lambda stays as it is. A line is still appended to m_result.output when it differs from the one before, and the signal is still emitted for each line that carries a percentage. Listeners notice only the scaled values for announced multi-file downloads. The opening comment of the source says that lines go to VideoDownloadProgress, so it needs to describe the new step.

A test should run the job against a small script that prints the announcement, two destinations and a percentage after each, and expect 21 and 55. It should repeat the first destination and check that the value stays in the first half, and replace it with an already downloaded line and still expect 55 for the second file. Without the announcement, the same percentages should arrive as 42 and 10.

@@ -3,8 +3,9 @@
  * first in the app folder's UTILS/<arch>, then on PATH, and otherwise hands back the bare name.
  * run() returns at once when the target already exists. Otherwise it starts the tool with the
  * arguments VideoDownloadArguments builds and reads the merged output in a loop until the tool
- * exits or m_stop is raised. Each line goes to VideoDownloadProgress and into m_result, and once
- * the tool has ended the error and fileExists flags are set from the output and the disk.
+ * exits or m_stop is raised. Each line goes into m_result and through OverallProgress, which
+ * scales the percentage of the current file to the whole job. Once the tool has ended the error
+ * and fileExists flags are set from the output and the disk.
  */
 #include "workers/video_download.h"
 
@@ -31,11 +32,45 @@
   return found.isEmpty() ? name : found;
 }
 
+// Turns the percentage of the file being downloaded into one for the whole job. The tool
+// announces the chosen formats as "137+140" and then downloads one file for each of them; every
+// file gets an equal share, because the size of a later file is not known in advance. Without
+// such an announcement the percentage of the line is passed on as it is.
+class OverallProgress final {
+ public:
+  // The job's percentage after this line, or -1 when the line carries none.
+  int feed(const QString& line) {
+    static const QRegularExpression formats(
+        QStringLiteral("^\\[info\\] .*: Downloading \\d+ format\\(s\\): (\\S+)$"));
+    static const QRegularExpression file(
+        QStringLiteral("^\\[download\\] (?|Destination: (.+)|(.+) has already been downloaded)$"));
+    if (const auto m = formats.match(line); m.hasMatch()) {
+      m_files = static_cast<int>(m.captured(1).count(QLatin1Char('+'))) + 1;
+      m_started = 0;
+      m_current.clear();
+    } else if (const auto f = file.match(line); f.hasMatch() && f.captured(1) != m_current) {
+      // The tool may name the same file again when it resumes it, so only a new name counts.
+      m_current = f.captured(1);
+      ++m_started;
+    }
+    const int pct = VideoDownloadProgress(line);
+    if (pct < 0 || m_files < 2) return pct;
+    const int done = qBound(0, m_started - 1, m_files - 1);
+    return (done * 100 + pct) / m_files;
+  }
+
+ private:
+  int m_files = 1;    // files announced for this download
+  int m_started = 0;  // files named so far, the current one included
+  QString m_current;
+};
+
 }  // namespace
 
 // The "--" before the URL makes a URL that begins with "-" reach the tool as a URL, not as an
 // option. The format string tries an mp4 video with m4a audio first and otherwise any best pair,
-// and the pair is merged into mkv.
+// and the pair is merged into mkv. The tool downloads the two files of a pair one after the other,
+// each with percentages of its own; OverallProgress joins them.
 QStringList VideoDownloadArguments(const VideoDownloadOptions& o) {
   QStringList a{QStringLiteral("--ffmpeg-location"), o.ffmpegLocation};
   if (!o.proxyArgument.isEmpty()) a << o.proxyArgument;
@@ -99,10 +134,12 @@
     return;
   }
   QString last;
-  // The splitter calls this once for each line. Progress is emitted for every line, but a line
-  // equal to the one before is stored only once, which keeps repeated lines out of the output.
+  OverallProgress overall;
+  // The splitter calls this once for each line. Progress is emitted for every line that carries a
+  // percentage, but a line equal to the one before is stored only once, which keeps repeated lines
+  // out of the output.
   OutputLineSplitter splitter([&](const QString& line) {
-    const int pct = VideoDownloadProgress(line);
+    const int pct = overall.feed(line);
     if (pct >= 0) Q_EMIT progress(pct);
     if (line != last) m_result.output += line + QStringLiteral("\r\n");
     last = line;
